Changing the number of voices while a chord is held makes the plug-in forget which track each held note plays on. The note-offs then find no track, and the notes can hang. When the number changes from one setting of two or more voices to another, a held note whose track is still among the voices should keep that track, so that releasing the key stops it.

`setVoices` sets `m_nVoices`, passes `trackCount()` to the machine through `SetNumTracks`, and then calls `m_VoiceTable.Reset(m_nVoices)`. The reset is where the held notes get lost. The table links a note to its track, and a negative track makes `voiceKey` return -1 instead of a key from `keyForTrack`. After a reset the table probably answers -1 for a note that began earlier, so its note-off goes nowhere while the machine's track may still be sounding. Take two voices with note 60 on track 0 and note 64 on track 1, and a change to four voices. Under the present lines, releasing 64 gives -1. With the links carried over, it gives the key for track 1 and the note stops.

I could refuse the change while keys are down, but then a setting would fail for a reason the user cannot easily see. Sending a note-off to every track before the reset would cut the chord, and it would need a way to write the slots from here. Carrying the links over keeps the sound and needs only the calls the table already offers: `NoteOff` to learn which track a note holds, `Reset`, and `NoteOn` to take a track again. All of this happens while `CMachineLockHold` is held, in the place where the table is reset already.

`NoteOn` chooses the track itself, so I cannot ask for a particular one. A fresh table probably hands out tracks in order from 0, so I can replay the held notes in track order. A gap needs something to occupy it. If 60 is already released and only 64 is held on track 1, replaying 64 alone would put it on track 0. A spare note number, here 0, therefore takes track 0 first, 64 then takes track 1, and the spare is released at the end. If `NoteOn` ever returns a different track from the expected one, or no spare number is left, I reset the table again, which is the present behaviour.

Going from four voices to two with 60, 64 and 67 on tracks 0, 1 and 2, the first two notes keep their tracks and 67 is forgotten, because track 2 is no longer among the voices. With one voice I keep the plain reset. Carrying notes into that setting could leave stale entries behind for a later switch back to several voices. One thing callers will notice is that a new note after a change finds the held tracks occupied, where before it met an empty table. Replaying in track order also loses the order in which the held notes were struck, which may affect which one is taken over first.

The scan covers notes 0 to 127, on the assumption that the table is fed MIDI note numbers. That still has to be checked, as does whether `NoteOff` answers -1 for a note that was already released. It also has to be confirmed that `copyFirstTrackToOthers` leaves sounding notes alone. A test should pin the change from two to four voices with both notes held, the gap case, the change from four to two, and the table starting empty after a passage through one voice.

@@ -49,6 +49,51 @@
     return track < 0 ? -1 : keyForTrack(index, track);
 }
 
+namespace
+{
+constexpr int kMidiNotes = 128;
+
+// Gives the table another number of voices. A note held on a track that is still among them keeps
+// it, so that its note-off finds it; the table forgets the others.
+void resetKeepingNotes(CVoiceTable &table, int voices)
+{
+    const int kNoTrack = -1, kSpare = -2;
+    int trackOf[kMidiNotes];
+    int tracks = 0;
+    for (int note = 0; note < kMidiNotes; ++note)
+    {
+        int track = table.NoteOff(note);
+        trackOf[note] = track < voices ? track : kNoTrack;
+        if (trackOf[note] >= tracks)
+            tracks = trackOf[note] + 1;
+    }
+    auto noteWith = [&trackOf](int track) {
+        int note = 0;
+        while (note < kMidiNotes && trackOf[note] != track)
+            ++note;
+        return note;
+    };
+    table.Reset(voices);
+    // The table chooses the tracks, in order when it is empty: a spare note fills each gap.
+    for (int track = 0; track < tracks; ++track)
+    {
+        int note = noteWith(track);
+        if (note == kMidiNotes)
+            note = noteWith(kNoTrack);
+        if (note == kMidiNotes || table.NoteOn(note) != track)
+        {
+            table.Reset(voices);
+            return;
+        }
+        if (trackOf[note] == kNoTrack)
+            trackOf[note] = kSpare;
+    }
+    for (int note = 0; note < kMidiNotes; ++note)
+        if (trackOf[note] == kSpare)
+            table.NoteOff(note);
+}
+} // namespace
+
 // User-interface thread. The machine changes its number of tracks under the machine lock, as
 // Buzz changes it between ticks.
 bool AMorvane::setVoices(int voices)
@@ -63,7 +108,11 @@
         return false;
     m_nVoices = wanted;
     m_pInterface->SetNumTracks(trackCount());
-    m_VoiceTable.Reset(m_nVoices);
+    // One voice never asks the table, so notes kept there would only go stale.
+    if (m_nVoices > 1)
+        resetKeepingNotes(m_VoiceTable, m_nVoices);
+    else
+        m_VoiceTable.Reset(m_nVoices);
     copyFirstTrackToOthers();
     return wanted == voices;
 }
